The form-file round trip test for the check processor can pass when it should not. If the provider collection's closing text is missing, the searches meant for that collection run over the rest of the form. The stored check box and combo box items are not checked to their end. After reading, the combo box provider is checked only by class name, and a single failing run does not show that the restored age range and relaxed rules work. The test should pin down these points, so that a storage fault shows up as a clear failure.

The helper between is meant to cut out one section of the form text, and the test relies on it so that an item matched elsewhere in the form does not count. When the closing marker is absent, text.find returns npos, the subtraction yields a huge count, and substr returns everything from the opening marker to the end of the form. The comment above the return even says so. That is the wrong fallback for a test: a damaged collection widens the search instead of stopping it.

A small example shows it. For the text "a = <x> b" with "a = <" as the start and "end>" as the end, the present lines return the whole "a = <x> b", including the tail that belongs to something else. With the new lines the result is an empty string, because an unterminated section is treated like a section that is not there. When both markers exist, the result is the same as before, up to but not including the closing marker. I also start the search for the closing marker after the opening one, so the two cannot overlap.

An empty result makes each later item search fail with its own copy of the form text, which is noisy. I therefore assert straight after the extraction that items is not empty, and print the text once. The alternative is to assert inside between, but the helper returns a string, and a fatal gtest assertion is only allowed in a function returning void. The check belongs in the test body.

The expected check box item stops after "Checked = False" and the combo box item after "Required = False", while the edit and numeric items are matched through their closing "end". A stray property written after those lines therefore goes unnoticed. The comparison of the second writing with the first does not help either, since a superfluous property that reads back correctly is written again in the same way. Both items are followed by another one, so their "end" is not part of the excluded closing marker. Checked and Required are the only settings their classes add to the base provider, and published properties are stored base class first, so nothing legitimate should follow them.

On the reading side, the combo box provider is only asked for its class name. I cast it and expect Required to be false, as set before writing. I also compare the controls of the age, check box and combo box providers with the fields of the new form. The comparison of the whole text probably catches a lost reference too, but it only reports that two long strings differ. A direct comparison names the provider concerned.

The run at the end has a different weakness. Execute returns false as soon as any provider fails, and the name box is empty, so the result says nothing about the other providers. I keep that first run with its checks, because it proves the callback, the silence and the marker width. I add an ASSERT_NE on LinkedImage before its width is read, so a missing marker is a reported failure and not a null dereference.

Then I fill in the name and try two ages. The form is built with an age range from 18 to 120, and the test raises the minimum to 18.5 before writing. With "18" the run must fail with exactly one failed provider, the numeric one, whereas a restored minimum of 18 would accept it. With "30" every check must pass, although the check box is still unchecked and the combo box still empty, so the two relaxed rules must have been restored as well. At present neither age is tried.

I use whole numbers on purpose, because the numeric provider reads the locale's decimal separator and "18.4" would tie the test to one locale. I do not pin the age provider's verdict in the first run, since an empty box depends on its Required setting, which is not the subject here. The beep recorder is checked once more at the end, so BeepOnError = False is shown to hold for the later failure too.

@@ -28,9 +28,11 @@
 std::string between(const std::string& text, const std::string& from, const std::string& to) {
   const std::size_t start = text.find(from);
   if (start == std::string::npos) return {};
-  // If `to` is absent the count exceeds the text, so substr returns everything from `from` to the
-  // end.
-  return text.substr(start, text.find(to, start) - start);
+  // An unterminated section counts as missing: returning the rest of the text would let matches
+  // outside the section pass.
+  const std::size_t end = text.find(to, start + from.size());
+  if (end == std::string::npos) return {};
+  return text.substr(start, end - start);
 }
 
 TEST_F(QVLChecksFile, AProcessorWithItsFourKindsOfProviderRoundTrips) {
@@ -56,6 +58,7 @@
   // Item text is searched only inside the provider collection, so matches elsewhere in the form
   // don't count.
   const std::string items = between(text, "CheckProviders = <", "end>");
+  ASSERT_FALSE(items.empty()) << "no complete provider collection: " << text;
   EXPECT_NE(text.find("BeepOnError = False"), std::string::npos) << text;
   EXPECT_NE(text.find("DefaultPicture.Data = {"), std::string::npos) << "always stored";
   EXPECT_NE(items.find("item: TQVLCheckProviderEdit\r\n"
@@ -75,12 +78,14 @@
   EXPECT_NE(items.find("item: TQVLCheckProviderCheckbox\r\n"
                        "        CheckControl = cbAgree\r\n"
                        "        FocusOnError = False\r\n"
-                       "        Checked = False\r\n"),
+                       "        Checked = False\r\n"
+                       "      end"),
             std::string::npos)
       << text;
   EXPECT_NE(items.find("item: TQVLCheckProviderCombobox\r\n"
                        "        CheckControl = cbxCountry\r\n"
-                       "        Required = False\r\n"),
+                       "        Required = False\r\n"
+                       "      end"),
             std::string::npos)
       << text;
   // A plain provider's item carries no class name after "item".
@@ -107,6 +112,13 @@
   EXPECT_FALSE(readAgree->Checked());
   EXPECT_FALSE(readAgree->FocusOnError());
   EXPECT_EQ(back->GetCheckProvider(3)->ClassName(), "TQVLCheckProviderCombobox");
+  auto* country = dynamic_cast<TQVLCheckProviderCombobox*>(back->GetCheckProvider(3));
+  ASSERT_NE(country, nullptr);
+  EXPECT_FALSE(country->Required());
+  // The references lead to the controls of the form that was read.
+  EXPECT_EQ(age->CheckControl(), read->edtAge);
+  EXPECT_EQ(readAgree->CheckControl(), read->cbAgree);
+  EXPECT_EQ(country->CheckControl(), read->cbxCountry);
   EXPECT_EQ(back->GetCheckProvider(4)->ClassName(), "TQVLCheckProvider");
   EXPECT_EQ(back->GetCheckProvider(4)->Picture()->Width(), 2);
   // Writing the read form again gives identical text, so reading lost and added nothing.
@@ -120,7 +132,22 @@
   EXPECT_FALSE(read->Checks->Execute());
   EXPECT_EQ(read->Checked, std::vector<TObject*>{back->GetCheckProvider(0)});
   EXPECT_TRUE(beep.Types.empty());
+  ASSERT_NE(back->GetCheckProvider(0)->LinkedImage(), nullptr);
   EXPECT_EQ(back->GetCheckProvider(0)->LinkedImage()->Width(), 16);
+
+  // With a name given only the age can fail: 18 lies below the restored minimum of 18.5, though
+  // not below the 18 that Build sets.
+  read->edtName->SetText("Visitor");
+  read->edtAge->SetText("18");
+  EXPECT_FALSE(read->Checks->Execute());
+  EXPECT_EQ(read->Checks->FailedCount(), 1);
+  EXPECT_EQ(age->CheckStatus(), csFailed);
+  // An age in range passes every check: the box is still unchecked and the combo box still empty,
+  // which the restored Checked=False and Required=False allow.
+  read->edtAge->SetText("30");
+  EXPECT_TRUE(read->Checks->Execute());
+  EXPECT_EQ(read->Checks->FailedCount(), 0);
+  EXPECT_TRUE(beep.Types.empty());
 }
 
 }  // namespace
